The hostile-input tests leave gaps around the C functions. In the exception test, two of the four calls pass a null quadrilateral, so their -1 may mean a missing argument instead of a caught exception, and nothing shows that the host's code ran. The tests should prove that the throwing host code is reached, and that a host list that works gets its arguments and its 0 back. They should also cover C calls for trees, nodes, data units and quadrilateral lists whose object or out-parameter is null: -1, with the caller's variables and arrays untouched.

The C functions are the boundary where a host's mistakes arrive first, so the tests here should say exactly what happens on it. The published contract is short: 0 on success, and -1 when a required pointer is null, in which case nothing is called and no out-parameter is written. The quadrilateral functions forward to the host's own list. The present checks pin only a small part of this, and part of what they pin is ambiguous.

The ambiguity is in NoExceptionLeavesTheCFunctions. It calls TAV_QuadrilateralArray_SetQuadrilateral and TAV_QuadrilateralArray_AddQuadrilateral with a null quadrilateral and expects -1. However, -1 is also the answer for a missing argument. If a wrapper refused the null quadrilateral before it called the host, the test would pass without any exception being thrown, so the runtime_error and bad_alloc cases would go untested without anyone noticing.

The two removal calls have no such missing argument, but they share a second weakness: nothing records that the override ran. A wrapper that returned -1 unconditionally would satisfy all four expectations. The throwing class adds no state of its own, so the test cannot tell "the host threw and the wrapper caught it" from "the wrapper never asked the host".

I solve this with a counter in ThrowingQuadrilaterals. Each override increments calls and then throws the same kind as before, so the four exception kinds stay: runtime_error, bad_alloc, a plain int and logic_error. The increment has to come before the throw, because anything after it would never run. A flag would also work, but a count that goes from 1 to 4 ties each expectation to its own call.

Take SetQuadrilateral as an example. At present the arguments are &quads, 0 and nullptr, the result is -1, and that is all the test knows. With the new lines the arguments are &quads, 0 and the address of a real CTAV_Quadrilateral over a default CQuadrilateral. The result is still -1, but calls must be 1 straight afterwards. No argument is missing and the host was entered, so the -1 can only come from the runtime_error.

I keep the two calls with a null quadrilateral, because they are still a mistake a host can make and they are checked today. They move behind the four counted calls. I do not check the counter after them: the contract promises -1 for a null array, but it does not say whether a null quadrilateral is refused early or forwarded. Either route gives -1 here, and the test should not fix a choice that the interface leaves open.

A list that always throws cannot show that the wrappers pass anything through correctly. For that I add RecordingQuadrilaterals, a host list that returns 0 and remembers the last index and quadrilateral it received. It is the counterpart of the throwing list: if the wrappers returned -1 for everything, or dropped an argument, this list would expose it while the throwing one would not.

For instance, TAV_QuadrilateralArray_SetQuadrilateral with index 3 and a real quadrilateral must return 0, leave index at 3 and leave quad pointing at the very object the test passed. TAV_QuadrilateralArray_RemoveQuadrilateral with index 2 must then replace the 3 with 2 and the pointer with null. Add and RemoveAll have no index, so the recorder stores -1 for them, which keeps a value from an earlier call from being mistaken for a new one.

The null-object cases need out-parameters that do not start as null. If a variable starts as null and a function wrongly writes null to it, the test sees no difference. So the node pointer starts at t.fitted, the unit pointer at a real result, the image pointer at a local view, and the two arrays with 3 and 2 elements. After the calls with a null object, all of these must be exactly as they were. An array that had been refilled or freed would almost certainly show another count.

The opposite mistake is a valid object with no place for the answer. I use a real node and a real unit from the hand-built tree for this, because a null object would give -1 first and hide the missing out-parameter. I leave out the tree functions in this direction: I would first have to check that the hand-built tree object itself implements the public tree interface, and the null-tree calls already cover those functions for the more likely mistake.

TAV_ParameterTreeNode_CreateDataUnitAs deserves its own check, because it is the one call among these that registers something. A failure that still left a copy behind would make a node grow by one result for each bad call, and the host would hold no pointer to it. The test with two thousand copies is the natural place, since it already has a node, a model and many registered copies. Only the zero results and the distinct ids are checked there at present.

In that test I read GetDataCount after the loop and compare it after the two bad calls, one without a node and one without an out-parameter. The count is probably 2001, the original plus its 2000 copies, but I compare with the value just read instead of writing 2001. The purpose is that a refused call adds nothing, and a fixed number would also tie the test to how the node counts its first result. The pointer passed to the call without a node must still point at the original.

I considered a throwing tree, node and unit as well, since their interfaces can be derived from in the same way. I leave them out because those classes are implemented by the library, whereas the quadrilateral list is the one a host implements itself. Whether each of their wrappers catches exceptions is something I would have to check in the wrappers first. The null-pointer rule, in contrast, is stated for all the C functions, so expectations built on it rest on the published contract.

Lifetimes need the usual care. The new walk test holds a counted reference to the size-fitted result, so it resets that reference before RemoveSameSourceData, as the copies test does with original. The borrowed pointers are only compared before that point. Finally, the comment at the top of the tests lists what they guarantee, so it now also says that a C call with its object or out-parameter missing returns -1 and writes nothing. No library behaviour changes; the tests only state more of what the interface already promises.

@@ -1,5 +1,6 @@
 // Parameters, regions and calls a host gets wrong: no value makes a stage allocate beyond
-// its image, no stale cache fixes an id, no exception leaves the C functions.
+// its image, no stale cache fixes an id, no exception leaves the C functions, and a C call
+// whose object or out-parameter is missing returns -1 and writes nothing.
 #include "HandTree.h"
 
 #include "../support/TestScene.h"
@@ -130,6 +131,47 @@
   EXPECT_FALSE(t.tree->PushBackNode(segments->GetGlobalHash(), segments));
 }
 
+TEST(HostileParameters, ACCallWithoutItsObjectOrItsOutParameterWritesNothing) {
+  HandTree t;
+  const std::string image = t.AddImage(cv::Mat(16, 16, CV_8UC3, cv::Scalar(9, 8, 7)));
+  QZRef<DW_ColourImageAfterSizeFitting> unit = t.fitted->GetData(image, true, true);
+  ASSERT_TRUE(static_cast<bool>(unit));
+  // No out-parameter starts as null or empty, so that writing null or emptying it would show.
+  tav::CParameterTreeNode* node = t.fitted;
+  tav::CDataUnit* found = unit.get();
+  core::CImageData view;
+  core::CImageData* pixels = &view;
+  tav::CParameterTreeNodeArray nodes;
+  nodes.SetCount(3);
+  tav::CDataUnitArray units;
+  units.SetCount(2);
+  const tav::DataUnitStageType stage = node->GetDataUnitStageType();
+  EXPECT_EQ(TAV_ParameterTree_GetRootNode(nullptr, &node), -1);
+  EXPECT_EQ(TAV_ParameterTree_GetNode(nullptr, node->GetHashId(), &node), -1);
+  EXPECT_EQ(TAV_ParameterTree_GetNodes(nullptr, stage, &nodes), -1);
+  EXPECT_EQ(TAV_ParameterTree_GetDataUnit(nullptr, found->GetHashId(), &found), -1);
+  EXPECT_EQ(TAV_ParameterTree_GetDataUnits(nullptr, stage, image.c_str(), &units), -1);
+  EXPECT_EQ(TAV_ParameterTreeNode_GetParentNode(nullptr, &node), -1);
+  EXPECT_EQ(TAV_ParameterTreeNode_GetChildNodes(nullptr, &nodes), -1);
+  EXPECT_EQ(TAV_ParameterTreeNode_GetDataUnits(nullptr, image.c_str(), &units), -1);
+  EXPECT_EQ(TAV_DataUnit_GetParentDataUnit(nullptr, &found), -1);
+  EXPECT_EQ(TAV_DataUnit_GetChildDataUnits(nullptr, nullptr, &units), -1);
+  EXPECT_EQ(TAV_DataUnit_GetSiblingDataUnits(nullptr, nullptr, &units), -1);
+  EXPECT_EQ(TAV_DataUnit_GetDataAsImageData(nullptr, &pixels), -1);
+  EXPECT_EQ(node, t.fitted);
+  EXPECT_EQ(found, unit.get());
+  EXPECT_EQ(pixels, &view);
+  EXPECT_EQ(nodes.GetCount(), 3);
+  EXPECT_EQ(units.GetCount(), 2);
+  // The object is there, but the place for the answer is missing.
+  EXPECT_EQ(TAV_ParameterTreeNode_GetParentNode(t.fitted, nullptr), -1);
+  EXPECT_EQ(TAV_ParameterTreeNode_GetChildNodes(t.fitted, nullptr), -1);
+  EXPECT_EQ(TAV_DataUnit_GetParentDataUnit(unit.get(), nullptr), -1);
+  EXPECT_EQ(TAV_DataUnit_GetDataAsImageData(unit.get(), nullptr), -1);
+  unit.reset();
+  t.tree->RemoveSameSourceData(image, nullptr);
+}
+
 TEST(HostileParameters, TwoThousandCopiesMadeInOneSecondEachGetTheirOwnId) {
   HandTree t;
   const std::string image = t.AddImage(cv::Mat(16, 16, CV_8UC3, cv::Scalar(9, 8, 7)));
@@ -142,6 +184,13 @@
     ids.insert(copy->GetHashId());
   }
   EXPECT_EQ(ids.size(), 2000u);
+  // A C call without the node, or without a place for the copy, registers no further copy.
+  const int held = t.fitted->GetDataCount();
+  tav::CDataUnit* unwritten = original.get();
+  EXPECT_EQ(TAV_ParameterTreeNode_CreateDataUnitAs(nullptr, original.get(), &unwritten), -1);
+  EXPECT_EQ(unwritten, original.get());
+  EXPECT_EQ(TAV_ParameterTreeNode_CreateDataUnitAs(t.fitted, original.get(), nullptr), -1);
+  EXPECT_EQ(t.fitted->GetDataCount(), held);
   original.reset();
   t.tree->RemoveSameSourceData(image, nullptr);
 }
@@ -149,21 +198,76 @@
 // A host's quadrilateral list whose operations throw, as a host's own code may.
 class ThrowingQuadrilaterals : public tav::CTAV_QuadrilateralArray {
  public:
-  // Each override throws a different kind, including a plain int, so the C wrappers are checked
-  // against every kind.
-  int SetQuadrilateral(int, const tav::CTAV_Quadrilateral*) override { throw std::runtime_error("host failure"); }
-  int AddQuadrilateral(const tav::CTAV_Quadrilateral*) override { throw std::bad_alloc(); }
-  int RemoveQuadrilateral(int) override { throw 42; }
-  int RemoveAll() override { throw std::logic_error("host failure"); }
+  // Each override counts its call and throws a different kind, including a plain int, so the C
+  // wrappers are checked against every kind.
+  int SetQuadrilateral(int, const tav::CTAV_Quadrilateral*) override { ++calls; throw std::runtime_error("host failure"); }
+  int AddQuadrilateral(const tav::CTAV_Quadrilateral*) override { ++calls; throw std::bad_alloc(); }
+  int RemoveQuadrilateral(int) override { ++calls; throw 42; }
+  int RemoveAll() override { ++calls; throw std::logic_error("host failure"); }
+  int calls = 0;
 };
 
 TEST(HostileParameters, NoExceptionLeavesTheCFunctions) {
   ThrowingQuadrilaterals quads;
-  // Each C function returns -1 instead of letting the exception through.
+  core::CQuadrilateral corners;
+  const tav::CTAV_Quadrilateral quad(&corners, 1, 90);
+  // Each C function returns -1 instead of letting the exception through. No argument is missing
+  // and the count shows that the host's code ran, so the -1 stands for the exception.
+  EXPECT_EQ(TAV_QuadrilateralArray_SetQuadrilateral(&quads, 0, &quad), -1);
+  EXPECT_EQ(quads.calls, 1);
+  EXPECT_EQ(TAV_QuadrilateralArray_AddQuadrilateral(&quads, &quad), -1);
+  EXPECT_EQ(quads.calls, 2);
+  EXPECT_EQ(TAV_QuadrilateralArray_RemoveQuadrilateral(&quads, 0), -1);
+  EXPECT_EQ(quads.calls, 3);
+  EXPECT_EQ(TAV_QuadrilateralArray_RemoveAll(&quads), -1);
+  EXPECT_EQ(quads.calls, 4);
+  // A missing quadrilateral gives -1 as well, whether or not the host's code is asked.
   EXPECT_EQ(TAV_QuadrilateralArray_SetQuadrilateral(&quads, 0, nullptr), -1);
   EXPECT_EQ(TAV_QuadrilateralArray_AddQuadrilateral(&quads, nullptr), -1);
-  EXPECT_EQ(TAV_QuadrilateralArray_RemoveQuadrilateral(&quads, 0), -1);
-  EXPECT_EQ(TAV_QuadrilateralArray_RemoveAll(&quads), -1);
+}
+
+// A host's quadrilateral list that works and remembers the arguments of its last call.
+class RecordingQuadrilaterals : public tav::CTAV_QuadrilateralArray {
+ public:
+  int SetQuadrilateral(int i, const tav::CTAV_Quadrilateral* q) override { return Record(i, q); }
+  int AddQuadrilateral(const tav::CTAV_Quadrilateral* q) override { return Record(-1, q); }
+  int RemoveQuadrilateral(int i) override { return Record(i, nullptr); }
+  int RemoveAll() override { return Record(-1, nullptr); }
+  int calls = 0;
+  int index = -1;  // -1 after a call without an index
+  const tav::CTAV_Quadrilateral* quad = nullptr;
+
+ private:
+  int Record(int i, const tav::CTAV_Quadrilateral* q) {
+    ++calls;
+    index = i;
+    quad = q;
+    return 0;
+  }
+};
+
+TEST(HostileParameters, AWorkingListGetsItsArgumentsAndAMissingListIsRefused) {
+  RecordingQuadrilaterals quads;
+  core::CQuadrilateral corners;
+  const tav::CTAV_Quadrilateral quad(&corners, 1, 90);
+  EXPECT_EQ(TAV_QuadrilateralArray_SetQuadrilateral(&quads, 3, &quad), 0);
+  EXPECT_EQ(quads.index, 3);
+  EXPECT_EQ(quads.quad, &quad);
+  EXPECT_EQ(TAV_QuadrilateralArray_RemoveQuadrilateral(&quads, 2), 0);
+  EXPECT_EQ(quads.index, 2);
+  EXPECT_EQ(TAV_QuadrilateralArray_AddQuadrilateral(&quads, &quad), 0);
+  EXPECT_EQ(quads.quad, &quad);
+  EXPECT_EQ(TAV_QuadrilateralArray_RemoveAll(&quads), 0);
+  EXPECT_EQ(quads.calls, 4);
+
+  EXPECT_EQ(TAV_QuadrilateralArray_SetQuadrilateral(nullptr, 0, &quad), -1);
+  EXPECT_EQ(TAV_QuadrilateralArray_AddQuadrilateral(nullptr, &quad), -1);
+  EXPECT_EQ(TAV_QuadrilateralArray_RemoveQuadrilateral(nullptr, 0), -1);
+  EXPECT_EQ(TAV_QuadrilateralArray_RemoveAll(nullptr), -1);
+  // Without a data unit the caller's list pointer stays as it was.
+  tav::CTAV_QuadrilateralArray* out = &quads;
+  EXPECT_EQ(TAV_DataUnit_GetDataAsQuadrilateralArray(nullptr, &out), -1);
+  EXPECT_EQ(out, &quads);
 }
 
 }  // namespace
